The joint ranking of two samples and the Siegel-Tukey sum each copy the pooled order, or the ranks of its positions, into work arrays as long as both samples together. These arrays are per thread and are never given back, so one large pair costs every thread that met it about 17 bytes per pooled observation from then on, on top of the samples and their ranks. Both computations should work without such pooled-size work arrays. The ranks and the sum must come out exactly as today, including for tied values and for samples of unequal size.

There are two computations here, and both need the pooled order of two ascending samples. `RankSortedPair` merges `x` and `y` into `values` and `fromSecond`, then lets `ForEachTieGroup` walk `values` and uses `fromSecond` to send each rank to the right output. `SiegelTukeySum` first fills `rankAt` with one rank per pooled position, then merges the samples to pick the positions of the first one.

All three arrays are `thread_local` and are resized to `n`, the size of both samples together. A vector keeps its capacity when it is resized downwards, so the largest pair a thread has met decides what that thread holds from then on. That is 8 bytes per pooled value for `values`, 1 for `fromSecond` and 8 for `rankAt`. For a million pooled observations this comes to about 17 MB per thread, and simulations probably run on several threads.

The simplest answer would be to make the arrays ordinary locals. That would return the memory, but it would allocate on each call, and these statistics are meant to run inside simulations without allocating per statistic. A better question is whether the arrays are needed at all. I think none of them is, because each only records something that can be known at the moment it is used.

For the joint ranking, `ForEachTieGroup` takes a callable for the value at a position. Its loop asks for positions in ascending order and goes back only to the one it read last, when the value that closed one group opens the next. So the callable can be the merge itself: if the position asked for is `i + j`, the number of values taken so far, it takes one more value, and otherwise it returns the value it already holds. The comparison that chooses between `x` and `y` stays as it is, so `x` still goes first on equal values.

This makes the ranking depend on the order in which `ForEachTieGroup` reads, which a stored array does not. I accept that and state it in a comment beside the callable. The alternative is to write the tie rule out again inside the merge, and then two copies of the 1e-7 chaining could drift apart, which would be worse than a documented dependence on the read order.

The other job of `fromSecond` is to say which sample each member of a tie group came from. All members of a group share one rank, so only the number from each sample matters. When a group ending at `last` is reported, the merge stands either on `last`, at the end of the data, or one position further, on the value that closed the group. In the first case `i` is the number of `x` values up to `last`. In the second it is what `i` was before the latest step, so I keep that in `firstBefore`.

With that count, `ofFirst`, the outputs need no loop. Both vectors already hold the ranks of the earlier groups, so resizing `out.first` to `ofFirst` and `out.second` to `last + 1 - ofFirst`, with `rank` as the fill value, appends exactly this group's members. A sample with no member in the group is resized to the size it already has and does not change.

Take `x` = {1, 3} and `y` = {2, 3}. Today `values` becomes 1, 2, 3, 3 and `fromSecond` becomes 0, 1, 0, 1, and the pushes give {1, 3.5} and {2, 3.5}. In the new form, the group of the value 1 is reported after the 2 has been taken, so `i + j` is 2, `last + 1` is 1 and `firstBefore` is 1: `out.first` grows to one rank of 1 and `out.second` stays empty. The 2 is then reported with `firstBefore` still 1, which gives `out.second` its rank 2. The last group covers positions 2 and 3, `i + j` equals 4, and both vectors grow to two entries with 3.5.

For Siegel-Tukey, the rank of a position depends only on the position and `n`. The low end receives 1, 4, 5, 8, 9 and so on, which for position `k` counted from 0 is `2 * k + 1 + k % 2`. The high end receives 2, 3, 6, 7, which is `2 * h + 2 - h % 2` at distance `h` from the top. The low ranks rise with `k`, so a position was filled from the low end exactly when its low rank does not exceed `n`. For `n` = 7 the positions get 1, 4, 5, then 7 because 8 is too large, then 6, 3, 2, the same row that the counter `c` produces. This also replaces a counter that starts at 3 and wraps at 4 with a rule that can be checked on paper.

Once ranks are computed on demand, only the first sample's positions are of interest. The loop can run over `x` and advance `j` past the values of `y` that are not above `x[i]`, so that `x[i]` stands at position `i + j`. Writing the condition as `!(x[i] < y[j])` keeps the present rule literally: a value of the first sample goes ahead only when it is strictly below, so on a tie the second sample's value still comes first. The walk stops after the last value of `x`, since the remaining values of `y` add nothing to `s`.

With `x` = {1, 3} and `y` = {2, 3, 5}, the present code fills `rankAt` with 1, 4, 5, 3, 2 and goes round the merge five times, adding 1 at position 0 and 3 at position 3. The new loop goes round twice. The value 1 stands at position 0 and adds 1. The value 3 passes both the 2 and the equal 3, stands at position 3, where the low rank would be 8, and takes 3 from the high end. `s` is 4 either way. The terms are added in the same order as before, so the sum is also the same in floating point.

A few edge cases deserve a check. If one sample lies wholly above the other, the merge runs out of one side early, and the existing test of `i == x.size()` still guards the read of `x`. Two infinite values do not tie, because their difference is not a number; they form separate groups both now and afterwards, since grouping is still left to `ForEachTieGroup`. Clearing both outputs before the walk matters more than before, because the resizing counts on starting from empty vectors.

Tests should pin the ranks for a tie across both samples, a chain of neighbours closer than 1e-7, a tie group that reaches the end of the data and one that does not, and a large pair followed by a small one on the same thread. For Siegel-Tukey, sums over pooled sizes from 2 to 9 cover each remainder of `n` modulo 4 on both sides of the middle, and a case with equal values across the samples fixes the tie order. Expected values can be taken from the present code, because no result is meant to move.

@@ -3,7 +3,9 @@
  * jointly into a PairRanks, from which the Ansari-Bradley, Mood and Klotz sums are taken; the
  * Siegel-Tukey sum skips that step, because it numbers positions from both ends and does not
  * average ties. The values read from a request sit in one per-thread buffer that both paths
- * refill, so they last only until the next read on that thread.
+ * refill, so they last only until the next read on that thread. Neither path stores the pooled
+ * order: each walks it once from the two sorted samples, so no work array of the pooled size
+ * stays with the thread.
  */
 #include "criteria/homogeneity/RankScaleStatistics.h"
 
@@ -19,28 +21,36 @@
 }
 
 void RankSortedPair(std::span<const double> x, std::span<const double> y, PairRanks& out) {
-    // The pooled order as (value, sample) by a merge of the two runs.
-    thread_local std::vector<double> values;
-    thread_local std::vector<unsigned char> fromSecond;
+    // The pooled order is read by a merge of the two runs that runs along with the tie groups.
     const std::size_t n = x.size() + y.size();
-    values.resize(n);
-    fromSecond.resize(n);
-    std::size_t i = 0, j = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    // i and j count the values taken from x and y; value is the one taken last, and firstBefore
+    // is what i was before that value was taken.
+    std::size_t i = 0, j = 0, firstBefore = 0;
+    double value = 0;
+    // ForEachTieGroup reads the positions in ascending order and goes back only to the one it
+    // read last, so the merge never has to return to an earlier value.
+    const auto pooledValue = [&](std::size_t k) {
+        if (k != i + j) return value;
+        firstBefore = i;
         // An exhausted x is tested first, so x[i] is never read past its end. On equal values x
         // goes first, which leaves the ranks unchanged because a tie group shares one rank.
         const bool takeY = i == x.size() || (j < y.size() && y[j] < x[i]);
-        values[k] = takeY ? y[j++] : x[i++];
-        fromSecond[k] = takeY ? 1 : 0;
-    }
+        value = takeY ? y[j++] : x[i++];
+        return value;
+    };
     out.first.clear();
     out.second.clear();
     // For x = {1, 3} and y = {2, 3} the pooled ranks are 1, 2, 3.5, 3.5, so first becomes {1, 3.5}
     // and second {2, 3.5}.
     ForEachTieGroup(
-        n, [](std::size_t k) { return values[k]; },
-        [&out](std::size_t first, std::size_t last, double rank) {
-            for (std::size_t r = first; r <= last; ++r) (fromSecond[r] ? out.second : out.first).push_back(rank);
+        n, pooledValue,
+        [&](std::size_t /*first*/, std::size_t last, double rank) {
+            // The merge stands on last at the end of the data, else one position further, on the
+            // value that closed the group. ofFirst counts the values of x up to last. Both
+            // vectors hold the ranks of the earlier groups, so growing them adds this group's.
+            const std::size_t ofFirst = i + j == last + 1 ? i : firstBefore;
+            out.first.resize(ofFirst, rank);
+            out.second.resize(last + 1 - ofFirst, rank);
         });
 }
 
@@ -79,41 +89,37 @@
     return k;
 }
 
+namespace {
+
+// The Siegel-Tukey rank of position k (from 0) among n pooled values. The low end gets the ranks
+// 1, 4, 5, 8, 9, ... upwards and the high end 2, 3, 6, 7, ... downwards, so a position belongs to
+// the low end exactly when its rank from there does not exceed n. For n = 7 the positions get 1,
+// 4, 5, 7, 6, 3, 2.
+double SiegelTukeyRank(std::size_t k, std::size_t n) {
+    const std::size_t fromLow = 2 * k + 1 + k % 2;
+    if (fromLow <= n) return static_cast<double>(fromLow);
+    const std::size_t h = n - 1 - k;
+    return static_cast<double>(2 * h + 2 - h % 2);
+}
+
+}  // namespace
+
 bool SiegelTukeySum(const ParametersSet& request, double& s, double& n1, double& n2) {
     PairValues& values = ThreadPairValues();
     if (!ReadFirstTwo(request, values)) return false;
     const std::vector<double>& x = values.x;
     const std::vector<double>& y = values.y;
     const std::size_t n = x.size() + y.size();
-    // The Siegel-Tukey rank of every pooled position, in pairs from both ends.
-    thread_local std::vector<double> rankAt;
-    rankAt.resize(n);
-    std::size_t low = 0, high = n;
-    int c = 3;
-    // The counter c starts at 3 so that the low end gets one rank before the pairs begin. For n =
-    // 7 rankAt becomes 1, 4, 5, 7, 6, 3, 2.
-    for (std::size_t t = 1; t <= n; ++t) {
-        ++c;
-        if (c > 2)
-            rankAt[low++] = static_cast<double>(t);
-        else
-            rankAt[--high] = static_cast<double>(t);
-        c %= 4;
-    }
+    // Only the first sample's positions are ranked, each when the merge reaches it.
     // The merge: a value of the first sample takes its position only when
     // strictly below the second sample's current value.
     s = 0;
-    std::size_t i = 0, j = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
         // With x = {1, 3} and y = {2, 3, 5} the first sample takes positions 0 and 3 of the ranks
         // 1, 4, 5, 3, 2, so s = 4.
-        const bool first = j == y.size() || (i < x.size() && x[i] < y[j]);
-        if (first) {
-            s += rankAt[k];
-            ++i;
-        } else {
-            ++j;
-        }
+        while (j < y.size() && !(x[i] < y[j])) ++j;
+        s += SiegelTukeyRank(i + j, n);
     }
     n1 = static_cast<double>(x.size());
     n2 = static_cast<double>(y.size());
